Zooming in, zooming out and the scale dialog all throw the measurement view back to the middle of the photograph. Someone who has scrolled to a corner mark and zooms in to click it precisely loses the mark and has to scroll to it again after each step. This happens even when a zoom limit is already reached or the scale dialog is cancelled. Where the image is larger than the window, these commands should keep the part in the middle of the window there, as far as the image borders allow. An image that has just been loaded should still start centred.

OnZoomIn, OnZoomOut and OnScale all end in UpdateScrollSizes. That function sets the scroll sizes for the new scale and then calls ScrollToImagePoint with half the image width and half the image height. The recentring is therefore unconditional, and its own comment says that zooming does not keep the former position. Nothing on this path reads the scroll position the user had before the command.

The effect is worst in the work this window exists for. A standard mark is a small target, often away from the centre, and the user zooms in precisely to click it more accurately. Every zoom step moves the view away from the mark. Two cases are worse still, because the picture jumps although the scale does not change. One is a zoom command at its limit, where m_dScale is set to m_dMaxScale or m_dMinScale again. The other is OnScale after Cancel or a refused value, since its last statement is UpdateScrollSizes in every case.

Take a photograph of 4000 by 3000 at scale 0.4 in a client area of 800 by 750, scrolled to 100, 50. The window middle is scrolled pixel 500, 425, which is image position 1250, 1062.5. OnZoomIn with a limit of 0.6 sets the scale to 0.6. The present lines then scroll to 2000 * 0.6 - 400 = 800 and 1500 * 0.6 - 375 = 525, whatever the user was looking at.

With the new lines, the position 1250, 1062.5 is read before m_dScale changes. At 0.6 it lies at 750 and 637.5, so the view scrolls to 750 - 400 = 350 and 637 - 375 = 262. The same part of the photograph stays in the middle, only larger. I leave out the small change in client size that scroll bars can cause when they appear. The offset is computed from the client rectangle after the sizes are set, so it uses the size that applies then.

The simplest idea is to make UpdateScrollSizes itself keep the position, but that would be wrong for its other caller. The document calls FitScaleToWindow and then UpdateScrollSizes when it fits the view to an image. At that moment the old scroll offset belongs to a different scale and perhaps to a different photograph, so the middle of the image is the right place to start. UpdateScrollSizes therefore keeps its meaning, and the commands that change the scale take a path of their own.

That path is ChangeScale. It reads the window middle with the old scale, stores the new scale, and shows the image around the saved position. The order matters, because the scroll offset only means something together with the scale it was made for. I make these helpers free functions in the unnamed namespace, since everything they need from the view is public. The class declaration stays as it is.

The step after the scale change is shared: ShowImageAround sets the scroll sizes, scrolls and invalidates. UpdateScrollSizes passes it the middle of the image and ChangeScale passes it the saved position. Calling UpdateScrollSizes from ChangeScale and scrolling a second time would also work, but the view would move twice for one command. The existing order of sizes first, then scrolling, then Invalidate is preserved, because the scroll step reads the total size.

ScrollToImagePoint takes integers, which is not precise enough for the saved position. At scale 3, a dropped fraction of an image pixel can be worth almost three screen pixels, and repeated steps would add up. ScrollToMiddle therefore takes a position with fractions, and ScrollToImagePoint forwards its integers to it. The formula, including its truncation, is the same as before, so integer positions land on the same offsets.

An axis on which the whole image fits the window needs separate treatment. There the offset is 0 and the image does not fill the window, so the window middle may even lie outside the photograph. For such an axis PositionAtMiddle returns half the image length. The first zoom from a fitted image therefore goes to the centre, as it does today. The test compares the window with the truncated scaled length, which is how the scroll size is computed.

The same test protects the division. If the scale were zero, the scaled length would be 0, the axis would count as fitting, and the function would return before it divides. An empty image takes that branch too and gives position 0. If there is no document, WindowMiddle returns the origin and ShowImageAround does nothing, while m_dScale is still set as the commands set it now.

Truncation needs some care when the scale stays the same. Dividing 500 by a scale and multiplying by it again can give a value just below 500 in floating point, and the cast would then yield 499. Cancelling the dialog could shift the view by one pixel. I add kPixelSlack, one millionth of a screen pixel, before the division. That is far more than the rounding error at these sizes and far too little to be seen.

Near a border, the kept position cannot always reach the middle. At scale 0.6 with offset 0 in a window 800 wide, the middle is screen pixel 400. Halving the scale puts that position at 200, so the requested offset is 200 - 400 = -200. ScrollToPosition keeps to the scroll range, so the view stays at 0, which is the closest it can get. No extra clamping is needed here.

In OnScale, an accepted value goes through ChangeScale and the function returns. Cancel and a refused value reach the last statement, which now calls ChangeScale with the current m_dScale. I keep that call instead of dropping it, because today the scroll sizes are renewed in those cases too and a pane whose sizes are out of date may probably rely on it. The range check and its message are untouched, and the zoom limits give the same scales as before.

A test should scroll away from the centre, zoom in, and check the offsets from the example above, allowing for the real client size. It should also cancel the scale dialog at a scrolled position and expect the same offset, then repeat a zoom command at its limit and expect the same. Two more cases guard the old behaviour: a direct UpdateScrollSizes must still centre the image, and a zoom from the fitted scale must still land on the image middle.

@@ -5,7 +5,9 @@
  * remeasuring, depending on two mode fields of the document, and both paths end in one check that
  * starts the sheet measurement once marks 1 to 4 are valid. Points, modes and selection live in
  * the document, which the panes share, while scale and scroll position belong to each view.
- * Positions are stored in image pixels and converted with the scale and scroll offset.
+ * Positions are stored in image pixels and converted with the scale and scroll offset. A change of
+ * scale by the user keeps the image position in the middle of the window where it is; fitting an
+ * image to the window starts at the middle of the image.
  */
 #include "calib/measure/auto2d_view.h"
 
@@ -40,6 +42,9 @@
 // Scales below this count as zero. Mark entry and drawing stop with a message there, because
 // client positions are divided by the scale.
 constexpr double kTinyScale = 1e-10;
+// A fraction of a screen pixel, added before dividing by the scale. Without it, multiplying by the
+// same scale again can end just below the whole number, and the cut to int loses a pixel.
+constexpr double kPixelSlack = 1e-6;
 
 // Without an application object the answer is false, so the view then behaves as in ordinary
 // measurement.
@@ -70,6 +75,73 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", v);
     return text;
+}
+
+// A position in image pixels. Fractions are kept, because above scale 1 one image pixel covers
+// more than one screen pixel.
+struct ImagePosition {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The scroll offset of one axis that brings an image position to the middle of the window. An axis
+// on which the image fits the window does not scroll.
+int OffsetForMiddle(double position, double scale, int window, int total) {
+    return window < total ? static_cast<int>(position * scale) - window / 2 : 0;
+}
+
+// The reverse for one axis: offset 100 in a window 800 wide at scale 0.4 gives image position
+// 1250. Where the image fits the window the answer is the middle of the image, so zooming in from
+// there starts at the centre. A scale of zero counts as fitting and is never divided by.
+double PositionAtMiddle(int offset, double scale, int window, int imageLength) {
+    if (window >= static_cast<int>(imageLength * scale))
+        return imageLength / 2;
+    return (offset + window / 2 + kPixelSlack) / scale;
+}
+
+// The image position now shown in the middle of the view's window.
+ImagePosition WindowMiddle(const CAuto2DView& view) {
+    const CAuto2DDoc* doc = view.GetDocument();
+    if (!doc)
+        return {};
+    const DibPoint size = doc->image_.GetDimensions();
+    const platform::Rect client = view.GetClientRect();
+    const platform::Point scroll = view.GetScrollPosition();
+    return ImagePosition{PositionAtMiddle(scroll.x, view.m_dScale, client.Width(), size.x),
+                         PositionAtMiddle(scroll.y, view.m_dScale, client.Height(), size.y)};
+}
+
+// Near a border the requested offset can lie outside the scroll range; ScrollToPosition then goes
+// as far as the range allows.
+void ScrollToMiddle(CAuto2DView& view, const ImagePosition& at) {
+    const platform::Rect client = view.GetClientRect();
+    const platform::Size total = view.GetTotalSize();
+    view.ScrollToPosition(
+        platform::Point{OffsetForMiddle(at.x, view.m_dScale, client.Width(), total.cx),
+                        OffsetForMiddle(at.y, view.m_dScale, client.Height(), total.cy)});
+}
+
+// Sets the scroll sizes for the view's present scale and shows the image around a position. The
+// sizes must be set before scrolling, because ScrollToMiddle reads the total size to decide
+// whether an axis scrolls at all.
+void ShowImageAround(CAuto2DView& view, const ImagePosition& at) {
+    const CAuto2DDoc* doc = view.GetDocument();
+    if (!doc)
+        return;
+    const DibPoint size = doc->image_.GetDimensions();
+    view.SetScrollSizes(platform::MM_TEXT,
+                        platform::Size{static_cast<int>(size.x * view.m_dScale),
+                                       static_cast<int>(size.y * view.m_dScale)});
+    ScrollToMiddle(view, at);
+    view.Invalidate();
+}
+
+// Changes the scale and keeps what the middle of the window shows. The position must be read
+// first, since the scroll offset belongs to the old scale.
+void ChangeScale(CAuto2DView& view, double scale) {
+    const ImagePosition middle = WindowMiddle(view);
+    view.m_dScale = scale;
+    ShowImageAround(view, middle);
 }
 
 }  // namespace
@@ -213,43 +285,34 @@
     if (!doc)
         return;
     const DibPoint size = doc->image_.GetDimensions();
-    // The sizes must be set before scrolling, because ScrollToImagePoint reads the total size to
-    // decide whether an axis scrolls at all. Each call returns the view to the middle of the
-    // image, so zooming does not keep the former position.
-    SetScrollSizes(platform::MM_TEXT, platform::Size{static_cast<int>(size.x * m_dScale),
-                                                     static_cast<int>(size.y * m_dScale)});
-    ScrollToImagePoint(size.x / 2, size.y / 2);
-    Invalidate();
+    // Each call returns the view to the middle of the image, as a newly fitted image needs it. The
+    // zoom commands go through ChangeScale instead, which keeps the former position.
+    ShowImageAround(*this, ImagePosition{static_cast<double>(size.x / 2),
+                                         static_cast<double>(size.y / 2)});
 }
 
 // Brings an image position to the middle of the window. At scale 0.5 in a window 600 wide, x 2000
 // scrolls to 1000 - 300 = 700; an axis on which the image fits the window goes to 0.
 void CAuto2DView::ScrollToImagePoint(int x, int y) {
-    const platform::Rect client = GetClientRect();
-    const platform::Size total = GetTotalSize();
-    const int px =
-        client.Width() < total.cx ? static_cast<int>(x * m_dScale) - client.Width() / 2 : 0;
-    const int py =
-        client.Height() < total.cy ? static_cast<int>(y * m_dScale) - client.Height() / 2 : 0;
-    ScrollToPosition(platform::Point{px, py});
+    ScrollToMiddle(*this, ImagePosition{static_cast<double>(x), static_cast<double>(y)});
 }
 
 void CAuto2DView::OnZoomIn() {
     // With the limit at three times the fitted scale, the second step from the fit is cut short:
     // 0.2 becomes 0.4, then 0.6 instead of 0.8.
-    m_dScale *= 2.0;
-    if (m_dScale >= m_dMaxScale)
-        m_dScale = m_dMaxScale;
-    UpdateScrollSizes();
+    double scale = m_dScale * 2.0;
+    if (scale >= m_dMaxScale)
+        scale = m_dMaxScale;
+    ChangeScale(*this, scale);
 }
 
 void CAuto2DView::OnZoomOut() {
     // The lower limit works the same way: from a fitted 0.2 the steps are 0.1 and then about 0.067
     // instead of 0.05.
-    m_dScale *= 0.5;
-    if (m_dScale <= m_dMinScale)
-        m_dScale = m_dMinScale;
-    UpdateScrollSizes();
+    double scale = m_dScale * 0.5;
+    if (scale <= m_dMinScale)
+        scale = m_dMinScale;
+    ChangeScale(*this, scale);
 }
 
 void CAuto2DView::OnScale() {
@@ -261,7 +324,8 @@
         // The lower limit itself is refused and the upper one accepted. A refused value leaves the
         // scale as it was.
         if (m_dMinScale < v && v <= m_dMaxScale) {
-            m_dScale = v;
+            ChangeScale(*this, v);
+            return;
         } else {
             // The table's two number places take the filler's string places.
             const std::string table = MeasureText(kMsgScaleRange);
@@ -279,7 +343,9 @@
                 platform::FillMessage(text, {TwoDecimals(m_dMinScale), TwoDecimals(m_dMaxScale)}));
         }
     }
-    UpdateScrollSizes();
+    // Reached after Cancel or a refused value: the scroll sizes are renewed for the scale as it
+    // is, and the view stays where it was.
+    ChangeScale(*this, m_dScale);
 }
 
 // ---- drawing
